The tests for the virtual clock's long waits set the clock only before a run begins, so the offset stays the same from the first pause to the last. An operator can also set the clock while the house is waiting, forward or back, and that is when the tick counter jumps in the middle of a pause. Please cover it: long waits must land where waiting change by change does, midnight included, the clock must show the right time of day afterwards, and a long wait must end at the change after the setting.

The helper `pauses` builds a timeline by running pauses of 18 tick changes, either in long waits or one change at a time, so that the two runs can be compared exactly. Its only way to move the clock is the `set_forward` parameter, which it applies once, right after construction and before any pause. For the whole run the offset between the time line and the time of day is therefore a constant.

That leaves out the harder case. The clock's interface says that the operator can set it forward or back, and that the time of day, the date and the tick counter then jump. It also says that `wait_tick_changes` passes through exactly the times that waiting change by change would. If the setting happens inside a pause, the long wait has to notice it, stop at the next change and let the caller read a fresh counter. A long wait that went on using the old counter would agree with the stepped run under a constant offset, and disagree only here.

I schedule the settings as actions on the clock itself, through `clock.at`, instead of calling `set_forward` between pauses. Between pauses nobody is waiting, so a setting made there would be little more than the existing start-of-run case repeated. As an action, the setting comes due while a wait is in progress, because the work after each pause takes only 0.0003 seconds and nearly all of the run is waiting.

Each setting needs a moment and an amount, so a small struct holds both, and `pauses` takes a vector of them that defaults to empty. Existing calls of the helper keep their meaning, because an empty vector schedules nothing. The moment is relative to the start of the run, like the moments of the recorded actions. The settings do not go into `run.actions`, so the expected count of four recorded actions holds for these runs too.

Comparing `pause_ends`, `actions` and `end` between the two runs is necessary but not enough. All three are values on the time line, which a setting does not move, so they say nothing direct about what the house's clock shows. I therefore record `seconds_of_day()` at the end of each pause in a new `shown` vector and compare that as well. The call only reads the clock, so it does not disturb the timeline being measured.

Equality between the runs would still hold if both showed the same wrong time. To guard against that, the test works out the expected time of day itself: it sums the settings whose moment is not later than the pause's end, adds that sum to the elapsed time, and reduces the result modulo 86400. The sum is built in the order in which the settings occur, which is also the order in which the clock accumulates its offset. A pause that ends right at midnight therefore falls on the same side in both calculations. The tolerance of 1e-6 seconds is far below a tick, and it does not ask for bit equality from a separate calculation.

Midnight deserves its own example. The late start is 86400 - 6.3, which is 86393.7. Take a setting of -4.0 at 8.2 seconds into the run. The time line then stands at 86401.9 and the clock shows about 1.9 seconds after midnight. After the setting it shows about 86397.9, late on the previous day, so the counter goes from a small value to a large one. Midnight then comes a second time, 10.3 seconds into the run and before the stop at 12. With the present helper the offset cannot change during a run, so one run cannot meet the same midnight twice.

The other two cases use the same pair of starts. One sets the clock forward by 3599.7 seconds at 5.2, which for the late start jumps over midnight without waiting through it. The other sets it forward by the same amount at 2.2 and back by 3603.7 at 8.2, so a run has two different jumps and ends up about four seconds behind. None of these moments coincides with the recorded actions at 0.4, 3.0, 3.01 and 7.5, so the test does not depend on the order of actions due at the same time.

The comparison shows that both ways of waiting agree, but it does not say directly where a single long wait returns. A second test pins that down with a clock at 100.0 and a setting due at 100.5. The counter is at 1820 at the beginning and reaches 1830 at about 100.514, so the wait should return after fewer than the 18 changes asked for, and less than one tick period after the setting.

With a setting of -40.0 the time line then stands at about 100.514 while the clock shows about 60.514; with 3599.7 it shows about 3700.214. The test checks this as `elapsed() + by`. That can be an exact comparison, because the reading is the time line plus a single offset and both results fall on the start day. After the jump nothing else is due, so a further wait of 18 changes has to complete in one call and leave the counter 18 higher. That confirms that the clock goes on ticking normally from its new position.

I keep every amount much larger than one tick. A setting of a fraction of a tick could leave the counter at the value the waiter already holds, and then the question of whether a change has happened becomes a different one. The interface says that a jump counts as a change, but a jump too small to move the counter is not what this work is about, so I leave such settings out.

The comment at the top of the file should mention that a setting of the clock also ends a long wait, since the tests now state that as well. The comment on `pauses` needs to explain the new parameter. No production code has to change: these checks follow from what the clock's interface already promises. I expect them to pass against the present clock, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The virtual clock's long waits: they land exactly where waiting change by
-// change would, and end at the change after anything that comes due.
+// change would, and end at the change after anything that comes due, a
+// setting of the clock by the operator included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,18 +11,27 @@
 
 namespace {
 
+// The operator sets the clock during a run: `at` seconds after its start,
+// forward by `by` seconds (back when negative).
+struct Setting {
+    double at, by;
+};
+
 struct Timeline {
     std::vector<double> pause_ends, actions;
+    std::vector<double> shown;  // the time of day at each pause's end
     double end = 0;
 };
 
 // Pauses of 18 changes with a little work after each, as the control loop
 // makes them, until the clock stops; each pause in long waits, or change
-// by change.
-Timeline pauses(double start, bool long_waits, double set_forward = 0) {
+// by change. The clock is set forward before the run by `set_forward`, and
+// on the way by each of `settings`.
+Timeline pauses(double start, bool long_waits, double set_forward = 0, const std::vector<Setting>& settings = {}) {
     sim::VirtualClock clock(2025, 12, 31, start);
     if (set_forward != 0) clock.set_forward(set_forward);
     Timeline run;
+    for (const Setting& s : settings) clock.at(start + s.at, [&clock, s] { clock.set_forward(s.by); });
     // Two actions in one tick, and one after midnight for the late start.
     for (double at : {0.4, 3.0, 3.01, 7.5}) clock.at(start + at, [&run, &clock] { run.actions.push_back(clock.elapsed()); });
     clock.stop_at(start + 12);
@@ -36,6 +46,7 @@
                 }
             }
             run.pause_ends.push_back(clock.elapsed());
+            run.shown.push_back(clock.seconds_of_day());
             clock.advance_to(clock.elapsed() + 0.0003);
         }
     } catch (const sim::Stop&) {
@@ -81,6 +92,51 @@
     EXPECT_EQ(clock.ticks(), start + 18);
 }
 
+TEST(VirtualClock, LongWaitsLandTheSameWhenTheClockIsSetOnTheWay) {
+    const std::vector<Setting> cases[] = {
+        {{5.2, 3599.7}},                  // forward, over midnight for the late start
+        {{8.2, -4.0}},                    // back, to before the midnight just passed
+        {{2.2, 3599.7}, {8.2, -3603.7}},  // forward, then back by more
+    };
+    for (const std::vector<Setting>& settings : cases) {
+        for (double start : {15 * 3600 + 0.013, 86400 - 6.3}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", first set at " << settings[0].at);
+            Timeline stepped = pauses(start, false, 0, settings), jumped = pauses(start, true, 0, settings);
+            EXPECT_EQ(stepped.actions.size(), 4u);
+            EXPECT_EQ(jumped.actions, stepped.actions);
+            EXPECT_EQ(jumped.pause_ends, stepped.pause_ends);
+            EXPECT_EQ(jumped.shown, stepped.shown);
+            EXPECT_EQ(jumped.end, stepped.end);
+            // The time of day shown follows the settings made so far.
+            ASSERT_EQ(stepped.shown.size(), stepped.pause_ends.size());
+            for (size_t i = 0; i < stepped.shown.size(); ++i) {
+                double by = 0;
+                for (const Setting& s : settings) {
+                    if (start + s.at <= stepped.pause_ends[i]) by += s.by;
+                }
+                EXPECT_NEAR(stepped.shown[i], std::fmod(stepped.pause_ends[i] + by, 86400.0), 1e-6) << i;
+            }
+        }
+    }
+}
+
+TEST(VirtualClock, ALongWaitEndsAtTheChangeAfterASetting) {
+    // Forward and back, by far more than a tick.
+    for (double by : {3599.7, -40.0}) {
+        sim::VirtualClock clock(2025, 3, 3, 100.0);
+        clock.at(100.5, [&clock, by] { clock.set_forward(by); });
+        EXPECT_LT(clock.wait_tick_changes(clock.ticks(), 18), 18) << by;
+        EXPECT_GE(clock.elapsed(), 100.5) << by;
+        EXPECT_LT(clock.elapsed() - 100.5, 1 / Ticks_per_second) << by;
+        // The time line has not jumped, only the time of day.
+        EXPECT_EQ(clock.seconds_of_day(), clock.elapsed() + by) << by;
+        // Nothing more due: the whole wait in one call, from the new time.
+        uint32_t start = clock.ticks();
+        EXPECT_EQ(clock.wait_tick_changes(start, 18), 18) << by;
+        EXPECT_EQ(clock.ticks(), start + 18) << by;
+    }
+}
+
 TEST(VirtualClock, ReadingsAroundMidnightsGiveTheirOwnDayAndTicks) {
     // The clock keeps its last reading taken apart; readings that jump
     // between days, just either side of midnights and of the second after
